A candidate's page picture is left out of the report whenever its scan file is no longer readable under the file name stored with the exam, or another file has taken that name. Scan folders get moved or archived after marking, and then the sheets lose their pictures although the files still exist and their SHA-256 can prove which scan they are. When the report is run from the folder that now holds the scans, or from one above it that keeps the old subfolder names, the pages should be found and attached. A file whose hash differs must still be refused, and existing warning texts stay unchanged.

At present addPage opens exactly one path, scan.fileName. If that open fails, if the file is larger than MaxScanFileBytes, or if scanHash of its bytes differs from scan.sha256, the function sets *why and returns false. The caller in add then writes a warning, and the page is missing from the candidate's pictures. So the stored name serves as the scan's identity, although the hash comparison a few lines further down is what really decides whether the bytes are the right ones.

That is the cause of the problem. A stored path is only a hint about where the file was, whereas the SHA-256 says which file it is. Once a scan folder is moved to an archive disk, the hint is wrong for the whole batch, and every page from that folder is left out. The information needed to recognise the files is still at hand in the ExamScan record.

The question is where else to look. The constructor and add take no folder argument, and callers, such as the exam report command, pass only the exam records, the candidate and a warnings list. I want to keep those signatures, so the natural extra starting point is the current directory, which the user controls by choosing where to run the report. A relative stored name is already resolved against it by QFile, so this extends an existing rule instead of inventing a new one.

Trying only the bare file name there would be too narrow. Scanners tend to number files from 001 in each folder, so 001.jpg probably exists once per room or batch. I therefore use the trailing parts of the stored path, longest first: the whole path without its root, then the path without its first folder, and so on down to the file name alone. A moved tree that keeps its subfolders is matched at the most specific level, and a flat folder is matched by the last attempt.

A recursive search of the current directory would find more, but I decide against it. Its cost depends on whatever lies below that directory, and it could mean hashing a great many files for each missing scan. The trailing parts give at most as many attempts as the stored path has components, and most of those attempts end with a failed open, which is cheap.

Take a scan stored as /data/scans/room1/001.jpg, with the folder now at /archive/scans and the report run from there. Today the open of the stored path fails, and the page is dropped with 文件不能打开 and the system's error text. With the change, data/scans/room1/001.jpg and scans/room1/001.jpg are tried and do not exist, and then room1/001.jpg opens. Its hash equals scan.sha256, so its bytes go on to decodeScan and the rest of the function as if they came from the stored path.

A second example is a relative name, scans/001.jpg, with the report run inside the scans folder itself. Today QFile looks for scans/scans/001.jpg and fails. With the change, the first trailing path is scans/001.jpg, which equals the cleaned stored name and is left out because it was just tried. The second is 001.jpg, which is found and checked. Parent steps are dropped from the parts, so a name such as ../scans/001.jpg gives scans/001.jpg and 001.jpg, and the search does not climb above the current directory.

The promise that a sheet never carries a wrong picture has to hold for each place tried. For that reason the open, the size limit, readAll and the hash comparison go together into one function, readScanFile, which serves the stored path and the trailing paths alike. If 001.jpg in the current directory belongs to another room, its hash differs and it is rejected. The size is still checked before readAll, so an oversized file is not loaded from any of these places either.

The search also runs when the stored path does open but holds other bytes. That happens when a scanner reuses a folder and overwrites 001.jpg after the earlier batch has been moved away. The stored hash rejects the new file, and the earlier one can still be found. When the current directory lies above the stored file, one trailing path may name the same file again. It is then read and refused a second time, which costs a little time in a case that fails anyway, so I do not add a comparison of canonical paths.

When nothing matches, the reason reported should be the one for the stored file. Replacing it with the outcome of the last attempt would tell the user that 001.jpg cannot be opened when the real finding may be that the stored file has changed. So findScanFile writes *why only from the first attempt and discards the reasons of the others. The warning in add still names it->fileName, and decodeScan still gets scan.fileName as the name for its messages, so the texts stay as they are. A page found elsewhere adds no warning for having moved, because warnings are for pages left out.

The visible consequence is that the result now depends on the current directory for scans that fail at their stored path. This can only add a picture whose bytes match the stored hash, and that picture still has to pass the decoding and the second reading. Scans that are intact at their stored path return after the first attempt and cost what they cost before. The description at the top of the source has to mention the new lookup, since it speaks only of reading each stored scan file again.

A test should store a scan, move its file into a subfolder of a temporary directory, make that directory current, and expect one picture and no warning. A variant should keep the last folder name of the stored path, with a different picture under the bare file name, and expect the right page. Another should put altered bytes at the trailing path while the stored file is gone, and expect no picture and the usual 文件不能打开 warning with the stored name. The test has to restore the current directory afterwards, because it is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds candidates' page pictures by reading each stored scan file again, comparing its hash,
- * running the sheet reader once more and straightening the page. The constructor indexes the scans
- * by id and maps objective question numbers to answer indices. add walks a result's scans in order
- * and calls addPage for each, which appends the picture and the answer cell rectangles scaled into
- * its pixels.
+ * running the sheet reader once more and straightening the page. A scan that is not found intact
+ * under its stored name is looked for below the current directory and recognised by its hash. The
+ * constructor indexes the scans by id and maps objective question numbers to answer indices. add
+ * walks a result's scans in order and calls addPage for each, which appends the picture and the
+ * answer cell rectangles scaled into its pixels.
  */
 #include "reports/scriptpictures.h"
 
@@ -12,6 +13,7 @@
 #include "reading/sheetgeometry.h"
 #include "reading/straighten.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace sw {
@@ -20,6 +22,63 @@
 
 // A scan file larger than this is surely not the one stored.
 constexpr qint64 MaxScanFileBytes = qint64(512) << 20;
+
+// Reads the file at `path` into `bytes` if it holds the scan known by `sha256`; false with the
+// reason in *why, and `bytes` left alone, when it does not.
+bool readScanFile(const QString& path, const QString& sha256, QByteArray& bytes, QString* why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("文件不能打开（%1）").arg(file.errorString());
+        return false;
+    }
+    // The size is checked before readAll, so an oversized file is never loaded into memory.
+    if (file.size() > MaxScanFileBytes) {
+        *why = QStringLiteral("文件已改变");
+        return false;
+    }
+    QByteArray content = file.readAll();
+    if (scanHash(content) != sha256) {
+        *why = QStringLiteral("文件已改变（SHA-256 不同）");
+        return false;
+    }
+    bytes = std::move(content);
+    return true;
+}
+
+// Where a scan stored as `fileName` may lie below the current directory after its folder was
+// moved: the trailing parts of the stored path, longest first, down to the bare file name. Scans
+// of different folders often share a file name, so the path with most folders goes first.
+QStringList movedScanPaths(const QString& fileName)
+{
+    const QString stored = QDir::cleanPath(fileName);
+    QStringList parts = stored.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Without the parent steps every path stays below the current directory.
+    parts.removeAll(QStringLiteral(".."));
+    QStringList paths;
+    while (!parts.isEmpty()) {
+        const QString path = parts.join(QLatin1Char('/'));
+        // A relative stored name is its own longest part and has been tried already.
+        if (path != stored)
+            paths.append(path);
+        parts.removeFirst();
+    }
+    return paths;
+}
+
+// Reads the bytes of `scan` from its stored path or, failing that, from where it may have been
+// moved. When no file holds them, *why says what is wrong with the one at the stored path.
+bool findScanFile(const ExamScan& scan, QByteArray& bytes, QString* why)
+{
+    if (readScanFile(scan.fileName, scan.sha256, bytes, why))
+        return true;
+    const QStringList paths = movedScanPaths(scan.fileName);
+    QString ignored;
+    for (const QString& path : paths)
+        if (readScanFile(path, scan.sha256, bytes, &ignored))
+            return true;
+    return false;
+}
 
 // Maps a template rectangle into straightened-picture pixels by multiplying every coordinate by
 // the same factor s.
@@ -54,6 +113,7 @@
         // A scan id with no stored record is skipped without a warning.
         if (it == m_scans.constEnd())
             continue;
+        // The warning names the file as stored, wherever else it was looked for.
         QString why;
         if (!addPage(candidate, *it, &why) && warnings)
             warnings->append(QStringLiteral("考生 %1 的答题卡不附扫描图 %2：%3")
@@ -63,21 +123,9 @@
 
 bool ScriptPictures::addPage(ReportCandidate& candidate, const ExamScan& scan, QString* why) const
 {
-    QFile file(scan.fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("文件不能打开（%1）").arg(file.errorString());
+    QByteArray bytes;
+    if (!findScanFile(scan, bytes, why))
         return false;
-    }
-    // The size is checked before readAll, so an oversized file is never loaded into memory.
-    if (file.size() > MaxScanFileBytes) {
-        *why = QStringLiteral("文件已改变");
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    if (scanHash(bytes) != scan.sha256) {
-        *why = QStringLiteral("文件已改变（SHA-256 不同）");
-        return false;
-    }
     QString error;
     const QImage image = decodeScan(bytes, scan.fileName, &error);
     if (image.isNull()) {
